The PDF tests print just one article, so a window that keeps printing an article after the page has replaced it would still pass. We want coverage, both through the print preview and on a printer of our own, that printing after a second article arrives gives the second text and nothing of the first.

A check for absent text is only worth having if the PDF tools really ran. Today a missing, hanging or failing tool looks like empty output. Such a failure should fail the test and state the command and the cause.

The window gets the article to print through `setHtmlPage`, and the page can call it again whenever the reader moves to another article. The PDF test calls it once, with the single `article` constant, prints, and looks at the result. That shows that an article reaches the paper in the right face, size and format, but it says nothing about what happens when a second article arrives.

Two faults could hide there. The window could go on printing the first document, or it could print the old text together with the new one. With one article text in the PDF test, both faults give a PDF that contains the sentence about the dog, and the test is satisfied. To tell them apart I need a second article that shares no telling word with the first. I choose a sentence about a cat under a table, where the word "Hund" does not occur at all.

The new case needs two assertions on the second PDF: the cat sentence is there, and "Hund" is not. The second one is a negative check, and this is where the present `run` helper gets in the way. It returns an empty `QString` when the process does not finish within 30 s, when it cannot start, and when it exits with a non-zero code. Its own comment admits that callers cannot tell a failed run from empty output.

For a positive check that is merely unhelpful. If `pdftotext` is not installed, `run("pdftotext", {pdf, "-"})` gives "", `contains` gives false, and the test fails on a sentence that may well be in the file. For a negative check it is wrong: an empty string does not contain "Hund", so `!printed.contains("Hund")` would be true although nobody has read the PDF. The companion positive check would still catch that case, but I do not want the meaning of one assertion to depend on its neighbour.

So `run` returns a small struct, `ToolRun`, with the output and an error text, and the error is empty exactly when the tool finished normally with exit code 0. I considered leaving `run` alone and adding a `QVERIFY(!output.isEmpty())` before each use. That would catch the failure but still not say which command failed or why, and the reader of a failing test needs exactly that.

The error text starts with the whole command. When `waitForFinished` returns false, the text continues with `errorString()`, which covers both a program that cannot be started and the 30 s time-out. A crash is reported as such, and a non-zero exit carries the code and the tool's standard error. For example, a `pdfinfo` run on a file it cannot open and that ends with code 1 gives "" today; with the struct the error reads "pdfinfo", the path, "exit code 1", and then whatever the tool wrote.

Testing `exitStatus()` separately is slightly stricter than today's test of `exitCode()` alone. The Qt documentation only gives the exit code a meaning for a normal exit, so relying on it after a crash is not sound. No successful run is affected by this.

`wordHeight` currently starts `pdftotext -bbox` itself and returns -1 both for an absent word and for a failed tool. I make it a pure parser of the XHTML, so the tool run happens in the test, where its error can be asserted. The pattern and the subtraction stay: a word with yMin 100.5 and yMax 111.3 still gives 10.8, and an absent word still gives -1. Now -1 has one meaning, namely that the word has no box in that text.

In `printPageWritesTimesElevenOnA4` I collect the five tool runs in one place and assert their errors in a loop before any output is read. The runs are the text, the page information, the font list, the word boxes of the article and the word boxes of the reference. Every existing assertion stays with its value: the sentence, the page size within 1 pt, the font name, and the 4% tolerance on the word height. Only the source of the strings changes.

Both PDF tests need the same two ways of printing. One goes through the preview's `paintRequested` connection, and the other calls `printPage` directly with a printer set to Letter. Copying that block into a second test would leave two versions to keep in step, so I move it into a member, `printToPdf`, that takes the way and the target path. The Letter setting moves with it, because the A4 check in the older test depends on it.

The hook for the preview captures the path by reference. In the present test the path is a local that lives as long as the test body, but inside a helper the reference may refer to something shorter-lived. `Desktop::setExec` replaces the function for the whole process and `nullptr` restores the real one, so the helper restores it right after triggering the action. The hook also passes over any dialog that is not a `QPrintPreviewDialog` instead of dereferencing a null pointer. No PDF is written then, and the missing file is what the test reports.

The new test prints the earlier article first and verifies that "Hund" is in that PDF, which shows that the search word can be found when the text is there. Only then does it hand over the second article and print to another file. Printing both times matters for the preview row: `MainWindow` keeps one `QPrinter`, exposed as `printPrinter()`, so the second round also goes through a printer that has already produced a document. Separate file names make sure that the second reading cannot pick up the first PDF.

With a window that kept the first document, the second PDF would read "Der Hund Der kleine Hund läuft über die Wiese." and the check for the cat sentence would fail. With a window that printed both, the cat sentence would be found but the check for "Hund" would fail. Each fault therefore has its own assertion, and both print the extracted text as the failure message. I apply `simplified()` to the second text for the same reason as in the older test: `pdftotext` may break a sentence across lines.

I expect the program to pass this as it stands, since `ShellWindow` describes `setHtmlPage` as giving the article that the Print command prints. I leave out assertions on the number of pages and on the printed heading, because neither is needed to tell the two articles apart. The tests keep needing the same three command-line tools as before, but a machine that lacks one now learns its name from the failure.

@@ -69,29 +69,38 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Returns the program's standard output as UTF-8, or an empty string when it fails to finish
-// within 30 s or exits non-zero, so callers cannot tell a failed run from empty output and fail
-// later on a missing match.
-QString run(const QString& program, const QStringList& arguments) {
+// What one run of a command-line tool gave.
+struct ToolRun {
+    QString output; // standard output, read as UTF-8
+    QString error;  // the command and why it failed; empty when it ended normally with exit code 0
+};
+
+// Runs a tool for at most 30 s. A failed run has no output but an error, so that a check for
+// absent text cannot pass merely because the tool did not work.
+ToolRun run(const QString& program, const QStringList& arguments) {
+    const QString command = program + " " + arguments.join(" ");
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Height of the first word box that pdftotext reports for `word`; -1 when absent.
-double wordHeight(const QString& pdf, const QString& word) {
-    // The -bbox option makes pdftotext write XHTML with one <word> element per word and its box in
-    // points; "-" sends that to standard output.
-    const QString xml = run("pdftotext", {"-bbox", pdf, "-"});
+    // Covers a program that cannot be started as well as the time-out.
+    if (!process.waitForFinished(30000))
+        return {QString(), command + ": " + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), command + ": crashed"};
+    if (process.exitCode() != 0)
+        return {QString(), command + ": exit code " + QString::number(process.exitCode()) + ": " +
+                               QString::fromUtf8(process.readAllStandardError())};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// Height of the first box of `word` in the XHTML that pdftotext -bbox writes, which has one <word>
+// element per word with its box in points; -1 when absent.
+double wordHeight(const QString& xml, const QString& word) {
     // Capture 1 is yMin and capture 2 is yMax; escaping the word keeps the full stop in "Wiese."
     // literal, and only the first matching word is used.
     const QRegularExpression pattern("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" +
                                      QRegularExpression::escape(word) + "</word>");
     const QRegularExpressionMatch match = pattern.match(xml);
-    // The height is yMax minus yMin, e.g. yMin 100.5 and yMax 111.3 give 10.8 pt; a failed tool
-    // run also yields no match and so -1.
+    // The height is yMax minus yMin, e.g. yMin 100.5 and yMax 111.3 give 10.8 pt.
     return match.hasMatch() ? match.captured(2).toDouble() - match.captured(1).toDouble() : -1;
 }
 
@@ -115,6 +124,8 @@
 // The sentence in the paragraph is what the PDF checks search for and measure; the titles passed
 // with it become the printer's document name.
 const QString article = "<h1>Der Hund</h1><p>Der kleine Hund läuft über die Wiese.</p>";
+// Replaces the article above in a test; it must not contain the word "Hund".
+const QString laterArticle = "<h1>Die Katze</h1><p>Die graue Katze schläft unter dem Tisch.</p>";
 
 } // namespace
 
@@ -140,9 +151,13 @@
     void previewsReuseOnePrinterAndResetIt();
     void printPageWritesTimesElevenOnA4_data();
     void printPageWritesTimesElevenOnA4();
+    void laterArticleReplacesTheEarlier_data();
+    void laterArticleReplacesTheEarlier();
     void menusAreTranslated();
 
 private:
+    // Prints the window's article to a PDF file, through the preview or on a printer of the test's own.
+    void printToPdf(bool throughPreview, const QString& pdf);
     // Searches all of the window's descendants by object name and returns null when none matches.
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
     // Makes the window record message boxes instead of running them.
@@ -489,38 +504,27 @@
     QTemporaryDir dir;
     window->setHtmlPage(article, "Der Hund");
     const QString pdf = dir.path() + "/article.pdf";
-    if (throughPreview) {
-        // Through the preview's own connection, onto a PDF file.
-        Desktop::setExec([&](QDialog* dialog) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
-            // Redirects the preview's own printer to a PDF file so the output can be inspected.
-            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(pdf);
-            // Emitting paintRequested performs what the preview does when it prints, driving the
-            // window's connected slot to draw onto this printer.
-            emit preview->paintRequested(preview->printer());
-            return 0;
-        });
-        action("action_Print")->trigger();
-    } else {
-        // A Letter-sized printer here checks that printPage itself puts the article on A4, since
-        // the page-size check below expects A4 in both rows.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        window->printPage(&printer);
-    }
+    printToPdf(throughPreview, pdf);
     QVERIFY(QFile::exists(pdf));
 
     const QFont requested = window->printDocument()->document()->defaultFont();
     QCOMPARE(requested.family(), QString("Times New Roman"));
     QCOMPARE(requested.pointSize(), 11);
 
+    // All tools run before any output is read, so a failed one is reported by its own error.
+    const ToolRun text = run("pdftotext", {pdf, "-"});
+    const ToolRun info = run("pdfinfo", {pdf});
+    const ToolRun fontList = run("pdffonts", {pdf});
+    const ToolRun bodyBoxes = run("pdftotext", {"-bbox", pdf, "-"});
+    const ToolRun elevenBoxes =
+        run("pdftotext", {"-bbox", referencePdf(dir.path(), QFont("Times New Roman", 11)), "-"});
+    for (const ToolRun& tool : {text, info, fontList, bodyBoxes, elevenBoxes})
+        QVERIFY2(tool.error.isEmpty(), qPrintable(tool.error));
+
     // simplified() joins the line breaks pdftotext inserts, so the sentence can be found whole.
-    QVERIFY(run("pdftotext", {pdf, "-"}).simplified().contains("Der kleine Hund läuft über die Wiese."));
+    QVERIFY(text.output.simplified().contains("Der kleine Hund läuft über die Wiese."));
     const QRegularExpressionMatch page =
-        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(run("pdfinfo", {pdf}));
+        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info.output);
     QVERIFY(page.hasMatch());
     // 595.28 by 841.89 pt is A4 in portrait at 72 pt per inch (210 mm is 595.28 pt); the 1 pt
     // tolerance allows for rounding.
@@ -532,7 +536,7 @@
     const QStringList timesLike{"Times New Roman", "Liberation Serif", "Nimbus Roman", "Nimbus Roman No9 L",
                                 "Tinos",           "TeX Gyre Termes",  "Times"};
     QVERIFY2(timesLike.contains(substitute), qPrintable("no Times-metric font installed, got " + substitute));
-    const QString fonts = run("pdffonts", {pdf});
+    const QString fonts = fontList.output;
     // PDF font names drop spaces, so "Liberation Serif" is expected as "LiberationSerif-Regular",
     // optionally after a six-letter subset tag and "+".
     QString compact = substitute;
@@ -542,12 +546,68 @@
         qPrintable(fonts));
 
     // 11 pt: a word in the body is as tall as the same word set in 11 pt directly, and unlike 10 or 12 pt.
-    const double body = wordHeight(pdf, "Wiese.");
-    const double eleven = wordHeight(referencePdf(dir.path(), QFont("Times New Roman", 11)), "Wiese");
+    const double body = wordHeight(bodyBoxes.output, "Wiese.");
+    const double eleven = wordHeight(elevenBoxes.output, "Wiese");
     QVERIFY(body > 0 && eleven > 0);
     // Heights within 4% count as equal; at 11 pt that is about 0.4 pt, while 10 pt or 12 pt would
     // differ by about 9% (10/11 is 0.91, 12/11 is 1.09).
     QVERIFY2(qAbs(body - eleven) / eleven < 0.04, qPrintable(QString("%1 vs %2").arg(body).arg(eleven)));
+}
+
+void TestMenus::printToPdf(bool throughPreview, const QString& pdf) {
+    if (!throughPreview) {
+        // The printer starts on Letter, so a check for A4 proves that printPage itself sets the paper.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        window->printPage(&printer);
+        return;
+    }
+    Desktop::setExec([&](QDialog* dialog) {
+        // Any other dialog is passed over; the missing PDF then fails the test.
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
+        if (!preview)
+            return 0;
+        // Redirects the preview's own printer to a PDF file so the output can be inspected.
+        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview->printer()->setOutputFileName(pdf);
+        // Emitting paintRequested performs what the preview does when it prints, driving the
+        // window's connected slot to draw onto this printer.
+        emit preview->paintRequested(preview->printer());
+        return 0;
+    });
+    action("action_Print")->trigger();
+    // The hook refers to this call's argument, so it must not outlive the call.
+    Desktop::setExec(nullptr);
+}
+
+void TestMenus::laterArticleReplacesTheEarlier_data() {
+    QTest::addColumn<bool>("throughPreview");
+    QTest::newRow("preview's printer") << true;
+    QTest::newRow("own PDF printer") << false;
+}
+
+void TestMenus::laterArticleReplacesTheEarlier() {
+    // Guards against printing an article the page has since replaced, or both articles together.
+    QFETCH(bool, throughPreview);
+    QTemporaryDir dir;
+    window->setHtmlPage(article, "Der Hund");
+    const QString earlierPdf = dir.path() + "/earlier.pdf";
+    printToPdf(throughPreview, earlierPdf);
+    const ToolRun earlier = run("pdftotext", {earlierPdf, "-"});
+    QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+    // Shows that the word is found when it is there, which gives its absence below a meaning.
+    QVERIFY2(earlier.output.contains("Hund"), qPrintable(earlier.output));
+
+    window->setHtmlPage(laterArticle, "Die Katze");
+    const QString laterPdf = dir.path() + "/later.pdf";
+    printToPdf(throughPreview, laterPdf);
+    const ToolRun later = run("pdftotext", {laterPdf, "-"});
+    QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+    const QString printed = later.output.simplified();
+    QVERIFY2(printed.contains("Die graue Katze schläft unter dem Tisch."), qPrintable(printed));
+    QVERIFY2(!printed.contains("Hund"), qPrintable(printed));
 }
 
 void TestMenus::menusAreTranslated() {
